The status parser benchmark says it reads a gateway response with its status, but the root of the generated response is an envelope without any status. The parser therefore finds no code or token, and the benchmark still passes. Make it measure a response whose status is really read, and report an error when the expected values are missing. Also show the cost of reading the status alone, from an already loaded response, at both sizes and as a ratio against libxml2 reading the same values. At present, loading hides that cost.

`BM_StatusParserParse` is meant to time loading a response plus reading its status, but the text it gets from `Response` opens with `LXDataMsgsRs` and only then `DataUploadRs`. `CStatusParser::Parse` is declared to read the status of the document's root element, that is, its attributes and the text of certain child elements. The root here has no attributes, and its only child is `DataUploadRs`. The transaction id, code and severity all sit on `DataUploadRs`, and the token sits inside it, one level below where the parser looks.

The mistake goes unnoticed because values the parser does not find stay empty, and that is not a failure. The benchmark only tests `FAILED(parser.Parse(text.Get()))` and then passes the token's length to `DoNotOptimize`. For the 1024 size, `Parse` succeeds, `GetStatusCode()` is the empty string and the token length is 0. The loop keeps timing a load followed by a fruitless lookup.

I can put the right element in front of the parser in two ways. One is to keep the envelope, walk from the root to its first child, and hand that child to `ParseElement`. That adds DOM navigation to the timing, and off Windows the document implements only the members the component uses, so I would have to check that `get_firstChild` is among them. The other is to make `DataUploadRs` the root of the generated text. That needs no new DOM call and keeps `Parse` as the thing measured, so I choose it. With it, the same 1024 input gives code "0", severity "INFO" and the ten-character token "TOKEN-0001".

All the benchmarks draw on `Response`, so the document load and `xmlReadMemory` also get the text without the envelope. That is what I want, because the ratios only mean something when both sides read the same text. The loop in `Response` still adds records until the size is reached, so the texts stay about as long as before. Absolute figures can still move a little, since there is one element less to build, so older numbers are not strictly comparable.

To stop the silent case from returning, a small helper, `HoldsStatus`, compares the id, code, severity and token with what `Response` writes. The parse benchmark calls `SkipWithError` when they differ, and the benchmark binary exits with 1 on such an error. The check is four short string comparisons per iteration, which should be negligible beside a document load even at 1 KB. I leave `statusMessage` and `MessageID` out of it because the generated response has neither.

With the status really read, the next question is how much of the time it takes. At 1 MB the load probably dwarfs it, so a slow attribute lookup would not show in the combined figure. `BM_StatusParserParseElement` parses the text once before the loop, takes the element through `GetElement()`, and then times only `ParseElement` on a fresh `CStatusParser`. The parser that owns the document stays alive for the whole function, so the element remains valid. If the initial parse fails, `SkipWithError` before the loop means the loop body never runs.

That figure needs its own baseline, since comparing it with `xmlReadMemory` would set a lookup against a load. `BM_LibxmlReadStatus` therefore reads the text once and then asks libxml2 for the same four attributes and two child texts that the parser looks for. Each value is a copy that has to be freed, which is comparable to the parser storing its own strings. It counts the values it finds and expects exactly 4: three attributes and the token. The absent message and message id come back as null or are never matched, and `xmlFree` accepts null. The tree is freed after the loop, including when the loop stops on an error.

I set no bytes processed on the two status benchmarks. The aggregate has two element children, the token and `Records`, however many records there are, so neither one works through the whole text and a bytes-per-second figure would mislead. What the two sizes should show is whether reading the status stays roughly flat as the response grows. The pairing goes in the existing loop over sizes, so each size gets its own ratio.

The main thing to pin down is that the parse benchmark fails when the status is not where the parser looks, and `HoldsStatus` does that on every iteration. Putting the envelope back should turn both parser benchmarks into errors, and the count should catch the same mistake on the libxml2 side. A quick run keeps the 1024 size, so it exercises all of these checks.

@@ -1,6 +1,7 @@
 // A gateway response of 1 KB and of 1 MB read through the document layer (loadXML of the BSTR the
 // adapter holds, then the root element), and read with its status by CStatusParser, against
-// libxml2's own xmlReadMemory of the same text as UTF-8: our layer's share of the cost.
+// libxml2's own xmlReadMemory of the same text as UTF-8: our layer's share of the cost. The status
+// is also read alone, from a response loaded beforehand, against libxml2's calls for its values.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-// A data upload response of about `size` bytes: the status, a token, and one line per record.
+// A data upload response of about `size` bytes: the status, a token, and one line per record. The
+// aggregate is the root element, because CStatusParser::Parse reads the status of the root.
 std::string Response(size_t size) {
   std::string xml =
-      "<LXDataMsgsRs><DataUploadRs trnUID=\"0001\" statusCode=\"0\" statusSeverity=\"INFO\">"
+      "<DataUploadRs trnUID=\"0001\" statusCode=\"0\" statusSeverity=\"INFO\">"
       "<LastDataUploadToken>TOKEN-0001</LastDataUploadToken><Records>\n";
-  const std::string end = "</Records></DataUploadRs></LXDataMsgsRs>";
+  const std::string end = "</Records></DataUploadRs>";
   char line[96];
   for (int record = 1; xml.size() + end.size() < size; ++record) {
     std::snprintf(line, sizeof line, "<Record id=\"%06d\">Customer record %06d &amp; its jobs</Record>\n", record, record);
@@ -47,12 +49,18 @@
 }
 BENCHMARK(BM_OurDocumentLoad)->Arg(1024)->Arg(1 << 20);
 
+// Whether `parser` holds the values Response writes: one it does not find stays empty, no failure.
+bool HoldsStatus(const CStatusParser& parser) {
+  return parser.GetTrnUID() == "0001" && parser.GetStatusCode() == "0" &&
+         parser.GetStatusSeverity() == "INFO" && parser.GetLastDataUploadToken() == "TOKEN-0001";
+}
+
 void BM_StatusParserParse(benchmark::State& state) {
   const Bstr text = parcelon::tools::ToBstr(Response(size_t(state.range(0))));
   for (auto _ : state) {
     CStatusParser parser;
-    if (FAILED(parser.Parse(text.Get()))) {
-      state.SkipWithError("the response does not parse");
+    if (FAILED(parser.Parse(text.Get())) || !HoldsStatus(parser)) {
+      state.SkipWithError("the response does not parse to its status");
       break;
     }
     benchmark::DoNotOptimize(parser.GetLastDataUploadToken().GetLength());
@@ -76,11 +84,57 @@
 }
 BENCHMARK(BM_LibxmlReadMemory)->Arg(1024)->Arg(1 << 20);
 
+// The status alone, read from the root of a response that is loaded before the timing starts.
+void BM_StatusParserParseElement(benchmark::State& state) {
+  const Bstr text = parcelon::tools::ToBstr(Response(size_t(state.range(0))));
+  CStatusParser source;
+  if (FAILED(source.Parse(text.Get()))) state.SkipWithError("the response does not parse");
+  const IXMLDOMNodePtr element = source.GetElement();
+  for (auto _ : state) {
+    CStatusParser parser;
+    if (FAILED(parser.ParseElement(element.Get())) || !HoldsStatus(parser)) {
+      state.SkipWithError("the element does not give its status");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StatusParserParseElement)->Arg(1024)->Arg(1 << 20);
+
+// The values CStatusParser looks for, read by libxml2's own calls from a tree it already holds.
+void BM_LibxmlReadStatus(benchmark::State& state) {
+  const std::string text = Response(size_t(state.range(0)));
+  xmlDoc* doc = xmlReadMemory(text.data(), int(text.size()), "response.xml", "UTF-8", XML_PARSE_NONET);
+  if (!doc) state.SkipWithError("libxml2 does not read the response");
+  for (auto _ : state) {
+    xmlNode* root = xmlDocGetRootElement(doc);
+    int found = 0;
+    const auto take = [&found](xmlChar* value) {
+      if (value) ++found;
+      xmlFree(value);
+    };
+    for (const char* name : {"trnUID", "statusCode", "statusSeverity", "statusMessage"})
+      take(xmlGetProp(root, BAD_CAST name));
+    for (xmlNode* child = root->children; child; child = child->next) {
+      if (xmlStrEqual(child->name, BAD_CAST "MessageID") ||
+          xmlStrEqual(child->name, BAD_CAST "LastDataUploadToken"))
+        take(xmlNodeGetContent(child));
+    }
+    if (found != 4) {  // Response writes three of the attributes and the token.
+      state.SkipWithError("libxml2 does not find the status");
+      break;
+    }
+  }
+  xmlFreeDoc(doc);
+}
+BENCHMARK(BM_LibxmlReadStatus)->Arg(1024)->Arg(1 << 20);
+
 const bool kPairs = [] {
   for (const char* size : {"/1024", "/1048576"}) {
     const std::string libxml = std::string("BM_LibxmlReadMemory") + size;
     parcelon::bench::CompareWith((std::string("BM_OurDocumentLoad") + size).c_str(), libxml.c_str());
     parcelon::bench::CompareWith((std::string("BM_StatusParserParse") + size).c_str(), libxml.c_str());
+    parcelon::bench::CompareWith((std::string("BM_StatusParserParseElement") + size).c_str(),
+                                 (std::string("BM_LibxmlReadStatus") + size).c_str());
   }
   return true;
 }();
